A panel file's font gets its weight from the `bold` part alone, so a widget is either 400 or 700. Designer's named weight, `fontweight`, and its older number, `weight`, are passed over: a DemiBold heading comes out as bold or keeps its parent's weight. Please have the look follow them on the 100 to 900 scale. A name Designer knows should win over `bold`; the number should count only where neither a known name nor `bold` is given. Files that give their weight by `bold` alone must look as they do now, and a style sheet's weight must still win.

The font block takes the parts of a widget's `font` property one at a time and lays them over the font inherited from the parent. For the weight it asks for one part only, `bold`, and stores 700 when the text is "true" and 400 for any other text. Without that part, the parent's weight stays. So a font property can yield two weights, although the assignment of 400 and 700 shows that the field itself is a number on the CSS scale, and PanelFont documents it as 100 to 900.

Designer has two other ways to write a weight. Newer versions write a name such as DemiBold in `fontweight`, and older ones write a number in `weight`, on a scale from 0 to 99 where 50 is normal and 75 is bold. Neither key is looked up where the weight is decided, so neither has any effect. The need is therefore purely one of reading: the result type can already carry every value, and nothing has to change in the header.

A concrete case is a font with `fontweight` DemiBold and `bold` "true", which is a plausible pair because Qt counts anything heavier than Medium as bold. Under the present lines `bold` decides and the weight is 700. With the name taken first it is 600. If the same font has only `fontweight` DemiBold inside a parent of weight 400, the present lines leave 400, and the new ones give 600.

The order of precedence is the main decision. A known name is the most exact statement in the file, so it comes first. `bold` comes second and the number last. I put the number behind `bold` because older files probably carry both, normally agreeing, and Qt 5's form loader, as I know it, applies the bold flag after the number. It also keeps the change narrow: a font with `bold` and no known name gets exactly the 700 or 400 it gets today.

That choice has a visible consequence which I accept. A font with `weight` 57 and `bold` "false" stays at 400 rather than becoming 500. Letting the number win would be defensible in isolation, but it would alter forms that already say something definite through `bold`, and the two systems could then draw the same file differently.

Both notations describe the same nine steps, so I keep them in one table, with the name, the older number and the resulting weight in each row. Two separate tables could drift apart, and a formula for the number would not work, since the older scale is uneven: 50, 57, 63 and 75 stand for 400, 500, 600 and 700. A table also lets a reader check each row against Qt's documentation at a glance.

A number that falls between two rows goes to the nearest row. For instance, `weight` 70 without `bold` is 5 away from 75 and 7 away from 63, so it gives 700, where the present lines would leave the parent's weight. The number 60 is equally far from 57 and 63; the comparison is strict and the table runs from light to heavy, so the lighter row stays and the result is 500. Rounding to a row rather than interpolating means that the result is always one of the named weights.

Bad input needs a defined result too. `pointsize` is already read with `std::atoi`, where text that is no number becomes 0, and I use the same call for the number here. Anything outside 1 to 99 is treated as no weight, so "heavy", "0" and "400" all leave the inherited value alone. An unknown name is passed over in the same way, but the search then continues with `bold` and after it the number, so a misspelt name beside `bold` "true" still gives 700. Names are compared exactly, as "true" is for `bold` and `italic`.

I put the decision into a small function outside the class instead of extending the chain of conditions in the widget walk. The fallthrough from an unrecognised name to the next part is awkward as nested conditions around an assignment, whereas early returns express it directly. The function receives the three parts as pointers, which is what the existing `part` lambda already returns, plus the inherited weight to return when no part gives one. The lambda therefore stays as it is, and so do the other font parts.

Style sheets need no new logic. The sheet's weight is assigned to `look.font.weight` afterwards whenever it is not 0, so it overrides whatever the font property produced, named weights included. A label with `fontweight` Light and a sheet that sets 700 ends at 700. I want a comment at that assignment, because there are now three sources in the file behind the value that it replaces. The comment on `bold` must change as well, since the absence of that part alone no longer means that the parent's weight stays.

The Win32 engine keeps the result of PanelLooks for its panels, so it is the caller that gains from this. Its font creation probably passes the weight through unchanged, as the header says the scale is the one Windows uses, but that still has to be checked. So does the shared check: if it refuses the `fontweight` or `weight` part, such a file never gets as far as being drawn, and the check would need its own follow-up.

Tests should pin down the precedence and the edges: a name alone, a name against `bold`, an unknown name with and without `bold`, and a number with and without `bold`. The numbers 50 and 75 should give 400 and 700, 60 should give 500, and 0 should leave the parent's weight. One more case should put a sheet's weight over a named one, and the plain `bold` cases should keep their 700 and 400.

@@ -3,11 +3,13 @@
  * children and the items of its layouts. PanelLooks counts the widgets and reserves room for their
  * sheets before the walk starts. Each widget merges its own font, sheet and palette with what
  * comes from above, then passes the result on. The map is keyed by the widgets' addresses, so the
- * form must outlive it and its widgets must not move.
+ * form must outlive it and its widgets must not move. A font's weight may stand in the file as a
+ * name, as bold or not, or as a number of Designer's older scale; it comes out on PanelFont's.
  */
 #include "platform/panel/look.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,62 @@
     std::vector<const std::vector<PanelStyleRule> *> sheets;
     PanelPalette palette; // what the palettes around it give
 };
+
+// The weights Designer writes, lightest first: the name in <fontweight>, the number in the older
+// <weight>, which counts from 0 to 99, and the weight as PanelFont counts it.
+struct WeightStep {
+    const char *name;
+    int number;
+    int weight;
+};
+
+const WeightStep kWeightSteps[] = {
+    {"Thin", 0, 100},
+    {"ExtraLight", 12, 200},
+    {"Light", 25, 300},
+    {"Normal", 50, 400},
+    {"Medium", 57, 500},
+    {"DemiBold", 63, 600},
+    {"Bold", 75, 700},
+    {"ExtraBold", 81, 800},
+    {"Black", 87, 900},
+};
+
+// The weight a name stands for; 0 when it is none of the names above.
+int WeightOfName(const std::string &name) {
+    for (const WeightStep &step : kWeightSteps)
+        if (name == step.name)
+            return step.weight;
+    return 0;
+}
+
+// The weight of the step nearest to a number, the lighter of two that are equally near; 0 for a
+// number outside 1 to 99 and for text that is no number.
+int WeightOfNumber(const std::string &text) {
+    const int number = std::atoi(text.c_str());
+    if (number < 1 || number > 99)
+        return 0;
+    const WeightStep *nearest = &kWeightSteps[0];
+    for (const WeightStep &step : kWeightSteps)
+        if (std::abs(step.number - number) < std::abs(nearest->number - number))
+            nearest = &step;
+    return nearest->weight;
+}
+
+// The weight a font's parts give, each nullptr where the font lacks it: a known name first, then
+// bold, then the number. `inherited` when none of them gives one.
+int FontWeight(const std::string *name, const std::string *bold, const std::string *number,
+               int inherited) {
+    if (name)
+        if (const int weight = WeightOfName(*name))
+            return weight;
+    if (bold)
+        return *bold == "true" ? 700 : 400;
+    if (number)
+        if (const int weight = WeightOfNumber(*number))
+            return weight;
+    return inherited;
+}
 
 class Looks {
   public:
@@ -41,10 +99,10 @@
                 look.font.pointSize = std::atoi(points->c_str());
                 look.font.pixelSize = 0;
             }
-            // A bold of "false" inside a bold parent goes back to 400; without the part, the
-            // parent's weight stays.
-            if (const std::string *bold = part("bold"))
-                look.font.weight = *bold == "true" ? 700 : 400;
+            // A bold of "false" inside a bold parent goes back to 400; where no part gives a
+            // weight, the parent's stays.
+            look.font.weight = FontWeight(part("fontweight"), part("bold"), part("weight"),
+                                          look.font.weight);
             if (const std::string *italic = part("italic"))
                 look.font.italic = *italic == "true";
         }
@@ -70,6 +128,7 @@
             look.font.pointSize = look.style.pointSize;
             look.font.pixelSize = look.style.pixelSize;
         }
+        // A sheet's weight wins over the font's, whichever of its parts gave that.
         if (look.style.weight)
             look.font.weight = look.style.weight;
         // A palette reaches everything inside, role by role, the nearest
